At start, a configured skins folder whose path is longer than the fixed read buffer is silently cut. The program then creates a different folder, stores the cut path as the default import folder when that key is missing, and hands the cut path to its callers. The skins folder should be used in full, whatever its length, for all three. Shorter paths, the other start defaults and the order in which they are written should stay as they are.

`WriteStartDefaults` reads the skins folder into a `wchar_t` array of `APP_CFG::kMaxPath` characters, which is 260 with the terminating zero. `IniFile::GetString` copies at most `size - 1` characters and always terminates the result, so a longer value comes back as its first 259 characters. The return value of `GetString` is ignored, so nothing notices the cut. The cut text then goes to `create_directories`, to `kLastImportFrom` when that key is missing, and to the caller. The same happens when a long `skins_default` has just been written under `kFolder`: the write passes the whole string, but the read that follows shortens it.

This is worse than a plain failure, because a cut path is usually still a valid path. Take a configured folder of 300 characters made of ordinary short components. Today 259 characters are read, a folder ending in the middle of some component is created, and `WriteStartDefaults` returns that wrong folder. `run.cpp` and `screenshots.cpp` both keep the returned string as their skins folder, so they probably look for skins in an empty place. The path library in corekit refuses results that do not fit and never cuts them, so silent cutting also goes against the convention around it.

I want a read that returns the value whole. `GetString` reports the full length when `out` is null, but the header speaks of the value's length and does not say clearly what it gives when the key is missing and the default applies. That case matters here, because a failed write of `kFolder` must still yield `skins_default`. There would also be two separate reads of a file that other writers may change in between. I therefore grow the buffer instead: read, accept the result only if it leaves room to spare, otherwise double the size and read again. Simply choosing a larger array would only move the limit.

With a first buffer of 256 characters, a folder of 20 characters is accepted after one read. The 300-character folder fills the first buffer with 255 characters, so the buffer grows to 512, the second read copies 300, and the string is resized to exactly that. A value of exactly 255 characters also fills the first buffer and costs one extra read, which is harmless because a full buffer cannot be told apart from a cut value. An empty value copies 0 characters, so it still gives an empty string and no folder is created.

Writing the missing default, reading it back and creating the folder belong together, so I move them into one helper that returns the folder. It runs before the `kLastImportFrom` check, which keeps the order of writes. Errors from `create_directories` stay ignored, since the skin library reports a folder it cannot use. `kMaxPath` is then no longer needed here, so the include of `corekit/path.h` can go. A `kLastImportFrom` value that an earlier start stored in cut form is left alone, because it could equally be the user's own choice. Whether later users of the folder accept more than `kMaxPath` characters still has to be checked, but a refusal there is better than working in the wrong folder.

A test should configure a folder of more than 259 characters built from short components. It should check that the returned string equals the configured one, that this folder exists, and that `kLastImportFrom` has the same full length. Lengths of 254, 255 and 256 characters pin down the point where the buffer first grows. A long `skins_default` with no `kFolder` key covers the path through the default.

@@ -2,12 +2,42 @@
 #include "lumetto/config_schema.h"
 
 #include <filesystem>
-
-#include "corekit/path.h"
+#include <string>
+#include <system_error>
 
 namespace lumetto {
 
 using namespace config;
+
+namespace {
+
+// The key's value at its full length, or def when the key is missing.
+std::wstring ReadWhole(const APP_CFG::IniFile& file, const wchar_t* section, const wchar_t* key,
+                       const std::wstring& def) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const auto size = static_cast<unsigned long>(value.size());
+    const unsigned long copied = file.GetString(section, key, value.data(), size, def.c_str());
+    // A full buffer may hold a cut value: read again with more room.
+    if (copied + 1 < size) {
+      value.resize(copied);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
+}
+
+// Writes the skins folder when its key is missing, creates the configured
+// folder and returns it.
+std::wstring PrepareSkinsFolder(APP_CFG::IniFile& file, const std::wstring& skins_default) {
+  if (!file.IsKeyExist(kSkins, kFolder)) file.WriteString(kSkins, kFolder, skins_default.c_str());
+  std::wstring folder = ReadWhole(file, kSkins, kFolder, skins_default);
+  std::error_code ignored;  // the skin library reports a folder it cannot use
+  if (!folder.empty()) std::filesystem::create_directories(std::filesystem::path(folder), ignored);
+  return folder;
+}
+
+}  // namespace
 
 int WriteLocale(APP_CFG::IniFile& file, const APP_CFG::CLocale& locale) {
   // All three are attempted even when one fails, so the file holds as much as
@@ -25,12 +55,8 @@
 
 std::wstring WriteStartDefaults(APP_CFG::IniFile& file, const std::wstring& skins_default) {
   auto missing = [&](const wchar_t* section, const wchar_t* key) { return !file.IsKeyExist(section, key); };
-  if (missing(kSkins, kFolder)) file.WriteString(kSkins, kFolder, skins_default.c_str());
-  wchar_t folder[APP_CFG::kMaxPath] = {};
-  file.GetString(kSkins, kFolder, folder, APP_CFG::kMaxPath, skins_default.c_str());
-  std::error_code ignored;  // the skin library reports a folder it cannot use
-  if (*folder) std::filesystem::create_directories(std::filesystem::path(folder), ignored);
-  if (missing(kSkins, kLastImportFrom)) file.WriteString(kSkins, kLastImportFrom, folder);
+  const std::wstring folder = PrepareSkinsFolder(file, skins_default);
+  if (missing(kSkins, kLastImportFrom)) file.WriteString(kSkins, kLastImportFrom, folder.c_str());
   if (missing(kThumbnail, kWidth)) file.WriteUInt(kThumbnail, kWidth, kThumbnailWidth);
   if (missing(kThumbnail, kHeight)) file.WriteUInt(kThumbnail, kHeight, kThumbnailHeight);
   if (missing(kThumbnail, kFilter)) file.WriteUInt(kThumbnail, kFilter, kThumbnailFilter);
